A heightfield file dragged from a file manager onto the main window is refused. Let the user drop a single local file there to open it, with the usual question before a heightfield is replaced. Drops must be refused while a run is in progress.

The constructor sets the object name, title and font but never calls `setAcceptDrops`, and a widget does not accept drops by default. `event()` treats only `QEvent::StatusTip` specially and passes everything else to `QWidget::event`, which does nothing useful with a drop. The window already has the hard part, though: `OpenFile` takes a path and chooses the loader by its extension, and main uses it for a file named on the command line.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the header. `event()` is already overridden and sees the same events first, so handling `DragEnter` and `Drop` there keeps the change in one place. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one acceptance test serve both types. I set the action to `Qt::CopyAction` instead of taking the proposed one, because a file manager that proposes a move could otherwise remove the user's file after the drop.

Two timing issues matter. A filter or load run processes events, so a drop could arrive in the middle of one and start a second load on the same heightfield; `busy_` therefore refuses it. Opening also has to wait until the drop event has returned, because a question box inside the handler could keep the source program waiting. A zero-length `QTimer::singleShot` does that, and its callback checks `busy_` again in case a run has started in between. `OpenFile` is meant for the command line and probably does not ask before replacing, so the callback calls `confirmReplace` first.

Today, dragging `Hills.ter` over the window gives a refusal. With the change, the drop is accepted as a copy and `OpenFile` gets the local path once `confirmReplace` agrees. Two files together, or a single web address, are still ignored, since the window holds one heightfield and the loaders take paths. A test should send a `QDropEvent` with one file URL, let the event loop run and check the heights, then check that two URLs leave the event unaccepted and that declining the question loads nothing.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -167,6 +168,8 @@
       prompter_(prompter) {
     setObjectName("Form1");
     setWindowTitle("The Reliefbench");
+    // A heightfield file may be dropped anywhere on the window; event() handles it.
+    setAcceptDrops(true);
     setFont(common::layoutFont("MS Sans Serif", common::layoutPixelSize(8)));
     // SliderSettings reads the sliders only when asked, so it may exist before buildControls
     // creates them.
@@ -549,6 +552,26 @@
         Showhint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // One local file at a time, and none while a run is processing events.
+        if (busy_ || urls.size() != 1 || !urls.front().isLocalFile()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Deferred, so the source program does not wait for the question or the load.
+            QTimer::singleShot(0, this, [this, path = common::ss(urls.front().toLocalFile())] {
+                if (!busy_ && confirmReplace()) OpenFile(path);
+            });
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
